A folder whose name contains a semicolon can only be put on PATH inside double quotes, for example "C:\Tools;old". Today the search splits such an entry at the semicolon anyway. The real folder is never searched, and the fragment C:\Tools is searched although PATH does not name it. A helper installed there is therefore not found.

Semicolons between a pair of quotes should belong to the entry, and the text before them should stop counting as a folder of its own. A quote with no closing partner should leave the following semicolons as separators, as today.

The loop in find_trusted_file cuts PATH with path.find(';', start), which stops at the first semicolon it meets, whatever surrounds it. Only after the cut does it go through the piece and drop the double quotes. By then the quotes have lost the one piece of information they carry, namely that a semicolon between them belongs to a folder name. The order of the two steps is the bug: quotes have to be interpreted while looking for the end of an entry, and removed afterwards.

Take PATH set to "C:\Tools;old";C:\bin, with the quotes being part of the value. The present loop produces three pieces. The first is "C:\Tools with its opening quote, which becomes C:\Tools once the quote is dropped. The second is old" with its closing quote, which becomes old. The third is C:\bin. C:\Tools passes is_absolute and is listed, unless it happens to be the working folder. The piece old is relative and is rejected, and C:\bin is listed. The folder C:\Tools;old never reaches the list at all.

That has two visible consequences. If the wanted file exists only in C:\Tools;old, find_trusted_file ends with its empty result. If C:\Tools exists and holds a file of the same name, that file is returned, although PATH never names C:\Tools. The second result is harder to notice, because the caller receives a plausible path. Callers depend on this lookup for the client library and for helper programs, the latter with .exe added when the name has no dot, so a wrong folder probably ends in a load or start failure elsewhere.

With the change, the same PATH gives two entries, C:\Tools;old and C:\bin. The quotes are still removed, so the folder that reaches is_absolute and canonical is the plain name. The semicolon is an ordinary character for the rest of the function: the candidate path becomes C:\Tools;old, a backslash and file_name. The test for absolute folders and the comparison with the working folder stay in place and now receive the whole folder name.

I put the search for the end of an entry into its own function, entry_end. It walks from start until it reaches a semicolon or the end of the string. When it meets a double quote, it looks for the next one and continues after that, so everything in between is skipped, semicolons included. Quotes may also sit in the middle of an entry, as in C:\"Tools;old"\bin, and the walk handles that without a special case, because it never assumes that a quote opens the entry.

The obvious shorter solution is a boolean that flips at each quote, with semicolons ignored while it is true. I do not want that, because of unbalanced quotes. With "C:\Tools;C:\bin, where the closing quote is missing, a plain toggle stays on until the end and joins everything into the single name C:\Tools;C:\bin. The present code handles this value well: it gives C:\Tools and C:\bin. A user with one forgotten quote would lose every later folder, which is a worse result than the bug I am fixing.

So a quote protects semicolons only when a later quote closes it. In entry_end, path.find for the closing quote returns npos for that value, the walk moves on by one character, and the semicolon after C:\Tools ends the entry as before. Both the present and the new lines give C:\Tools and C:\bin here. Quotes are paired from left to right, so a stray quote followed by a properly quoted entry does pair with that entry's opening quote. I accept this, since the string itself does not say which of the quotes is the stray one.

One value changes meaning on purpose. If somebody puts a single pair of quotes around two folders, as in "C:\a;C:\b", the present loop lists both, because it ignores the quotes when splitting. Afterwards this is one folder named C:\a;C:\b. Quotes cannot both protect a semicolon and let it separate, so this follows directly from the wanted behaviour. For a PATH without any quotes, entry_end stops at exactly the positions that path.find(';', start) finds, so the entries and their order stay the same.

The splitting loop moves into path_entries, which returns the unquoted entries, and the removal of quotes becomes without_quotes. I could call entry_end from the existing loop instead, but then find_trusted_file would keep juggling start and end next to the decision about which folders to list. With the entries as a vector, its loop body only asks whether a folder is absolute and differs from the working folder. The two index variables leave the function, and so does the start = end + 1 step at the bottom of the loop.

The boundaries need care because the loop condition is start <= path.size(). After a trailing semicolon, start equals path.size(). In that case entry_end returns start at once, substr gives an empty string, and the next start lies beyond the size, so the loop ends. The empty entry is still rejected by is_absolute. An empty PATH likewise gives one empty entry. When a closing quote is the last character, the walk steps from it to path.size() and stops, so it never reads past the end.

The comment at the top of the file says that quotes are removed but not that they have a meaning, so it needs a sentence about semicolons. The remark about the <= condition moves along with the loop and has to say where the empty piece is rejected, since that check is no longer beside it. The comment about listing the folder as written and using canonical spellings only for the comparison still holds. Neither the signature of find_trusted_file nor its empty result for a missing file changes.

A test should create a folder with a semicolon in its name, put a uniquely named file in it, quote the folder in PATH and expect the full path back. A second case should put a file of that name only in the folder formed by the text before the semicolon, and expect an empty result. A third should leave out the closing quote in front of two ordinary folders and expect a file in the second to be found. An entry with quotes in the middle and a PATH ending in a semicolon complete the set.

@@ -1,8 +1,10 @@
 /*
  * Finds file_name in a fixed order of folders: the running program's own folder, the system and
  * Windows folders, then each absolute PATH entry with its quotes removed, except one naming the
- * working folder. The first folder holding it as a file, not a directory, wins. Helpers answer an
- * empty string when a call fails or its buffer is too small, and such folders are skipped.
+ * working folder. A semicolon between a pair of quotes belongs to the entry, as in "C:\Tools;old";
+ * any other semicolon ends it. The first folder holding file_name as a file, not a directory, wins.
+ * Helpers answer an empty string when a call fails or its buffer is too small, and such folders are
+ * skipped.
  * canonical serves only to compare a PATH entry with the working folder.
  */
 #include <windows.h>
@@ -78,6 +80,48 @@
     return text;
 }
 
+// Where the PATH entry beginning at start ends: at the next semicolon outside quotes, or at the
+// end of path. A quote that no later quote closes protects nothing, so the semicolons after it
+// still separate entries.
+std::size_t entry_end(const std::string& path, std::size_t start) {
+    std::size_t at = start;
+    while (at < path.size() && path[at] != ';') {
+        if (path[at] == '"') {
+            const std::size_t closing = path.find('"', at + 1);
+            if (closing != std::string::npos) {
+                at = closing;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+std::string without_quotes(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '"') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The entries of PATH in their order, quotes removed: "C:\Tools;old";C:\bin gives C:\Tools;old
+// and C:\bin.
+std::vector<std::string> path_entries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The <= also visits the empty piece after a trailing ';', which find_trusted_file rejects
+    // because it is not absolute.
+    while (start <= path.size()) {
+        const std::size_t end = entry_end(path, start);
+        entries.push_back(without_quotes(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool is_file(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -91,26 +135,12 @@
     char here[MAX_PATH * 4];
     DWORD n = GetCurrentDirectoryA(sizeof here, here);
     const std::string working = n > 0 && n < sizeof here ? canonical(here) : "";
-    std::string path = environment_path();
-    std::size_t start = 0;
-    // The <= also visits the empty piece after a trailing ';', which is_absolute then rejects.
-    while (start <= path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string folder;
-        for (char c : path.substr(start, end - start)) {
-            if (c != '"') {
-                folder += c;
-            }
-        }
+    for (const std::string& folder : path_entries(environment_path())) {
         // The folder is listed as written; the canonical spellings serve only to drop the working
         // folder.
         if (is_absolute(folder) && canonical(folder) != working) {
             folders.push_back(folder);
         }
-        start = end + 1;
     }
     for (const std::string& folder : folders) {
         if (folder.empty()) {
